The backfill of analysis sources matches a capture to a logged analysis by time alone. When a listen capture and a screen capture happen within seconds of each other, either can receive the model and provider of the other's analysis, although the stored kinds already tell them apart. Please let a capture's stored kind count: within the time window, an analysis of a fitting kind should win over a nearer one of another kind. A capture with no fitting analysis in the window, or without a usable kind, should be matched by time as today. `nearest_analysis_record` must keep its present results.

The backfill makes two passes over the captures, and both ask `nearest_analysis_record` for a record. That function skips used operation ids, skips other sources when `source` is set, and then compares distances in time. The kind of the record plays no part in the choice. It only matters afterwards, when `refine_kind` may fill an empty kind or narrow a stored "capture" to "select" or "screen".

That ignores information the session already holds. A capture stored as "listen" comes from a voice analysis, and a record of kind "screen" cannot describe it, however close the two times are. Today such a record still wins if it is the nearest, and the capture is given a model and provider that had nothing to do with it. The wrong claim also spreads, because the operation id goes into `used` and the capture that really belongs to that record can no longer have it.

Take a capture stored as "listen" at 10000 and another stored as "screen" at 10500, handled in that order and both without a source. The log has a "listen" record at 8500 and a "screen" record at 10400. Under the present lines the first capture sees distances 1500 and 400 and takes the "screen" record. The second capture then finds only the "listen" record left, at distance 2000, and takes that. Both sources are swapped, and the narrowing branch of `refine_kind` does not act on either stored kind, so the result gives no hint of the mistake.

With the kind taken into account, the first capture considers only the "listen" record at first, finds it at distance 1500, and claims it. The second capture then finds the "screen" record still free at distance 100. Each capture gets the source of its own analysis, and the order in which these two are handled no longer matters.

I need a rule for which kinds fit together, and plain equality is too strict. "capture" is the general kind, which is why `refine_kind` may narrow it to "select" or "screen". So a stored "capture" should fit a logged "screen", "select" or "capture", and a logged "capture" should fit a stored "screen" or "select". "screen" and "select" contradict each other, and "listen" fits only itself. `kinds_agree` states exactly this.

A stored kind can also be empty, the list of kinds can end before the capture, or the text can be something the log does not use. None of these is evidence against a record, so `kinds_agree` accepts every record for them. `capture_kind` returns an empty view when the index is past the end of `capture_session_kinds`, which puts the short list and the empty entry on the same path. For such captures the first search is the plain search by time, so they get what they get now.

I make the kind a preference and not a hard condition. A hard condition would leave a capture without a source where today it gets one, and stored kinds may not always be accurate. So `nearest_for_capture` searches among the fitting records first and, when that search returns nothing, searches again without the kind. For a "screen" capture at 10000 with a single "listen" record at 12000, the present code returns that record at distance 2000. The new code finds nothing in the first search and returns the same record from the second.

A weighted distance, with a penalty for a kind that does not fit, would be the other obvious way. It needs an invented number of milliseconds, and the outcome near that number would be hard to explain. Two searches with the same window need no new constant. The limit `kBackfillWindowMs`, which is 5000, applies to each search separately. A fitting record at distance 5000 therefore wins over another kind at distance 10, while a fitting record at 5001 is out of reach and the fallback takes the one at 10.

I also considered running all the fitting claims across every session before any fallback claim. That would stop a fallback from taking a record that a later capture fits better, but it would also change which capture receives a lone record when several want it. At present the order of the sessions settles that, and I prefer to leave that rule alone. With the preference made per capture, a capture that finds exactly one free record of the allowed source in the window still claims that record.

`nearest_analysis_record` is declared in the header and the tests call it directly with four arguments, so its signature and results have to stay. I move its body into an internal `nearest_in_window` with an extra `kind` parameter, and the public function passes an empty kind, which fits everything. The distance arithmetic in 128 bits, the strict comparison that keeps the earlier record on a tie, and the window check are shared by both uses. Captures with a kind may now cost two scans of the list instead of one, which should be acceptable because the header describes this as a one-time fill.

Both passes should use the preference. In the first pass the capture already names a source, so the choice only affects which operation id is used up and how a "capture" is narrowed. Claiming the fitting record there still helps, because it leaves the other record free for the second pass. The comment above that pass speaks of the nearest record, which is no longer exact, so I reword it. The header's own comment also says that each capture takes the nearest analysis, and it deserves the same rewording when that file is next touched.

Tests should pin down the swapped pair above, with both sources ending up right, and the fallback for a "screen" capture that has only a "listen" record in reach. They should also cover a stored "capture" that passes over a nearer "listen" record for a "select" one and is narrowed to "select", as well as an empty kind that still takes the nearest record. The distances 5000 and 5001 for a fitting record, with a closer record of another kind beside it, fix the boundary between the two searches. The existing checks on `nearest_analysis_record` should hold as they are.

@@ -3,7 +3,9 @@
  * of stored sessions to them. A session keeps its captures in parallel lists read by one index;
  * the list of starts drives the loops and the others may be shorter, hence the bounds checks. One
  * set of used operation ids carries the claims from capture to capture and from the first matching
- * pass to the second, so the order of the sessions can decide who gets a record.
+ * pass to the second, so the order of the sessions can decide who gets a record. Among the records
+ * within a capture's time window, those whose kind agrees with the stored kind come before nearer
+ * ones of another kind.
  */
 #include "store/sessions/analysis_source_backfill.hpp"
 
@@ -49,6 +51,24 @@
   auto& kind = s.capture_session_kinds[i];
   if (kind.empty()) kind = r.kind;
   else if (kind == "capture" && (r.kind == "select" || r.kind == "screen")) kind = r.kind;
+}
+
+// The stored kind of a capture; empty when the list of kinds ends before it. The view points into
+// the session and is valid only until that kind is changed.
+std::string_view capture_kind(const records::StoredSession& s, std::size_t i) {
+  if (i >= s.capture_session_kinds.size()) return {};
+  return s.capture_session_kinds[i];
+}
+
+// Whether a record of the kind `logged` can describe a capture stored as `stored`. The general
+// "capture" agrees with "screen" and "select" in both directions, while those two exclude each
+// other; "listen" agrees only with itself. An empty stored kind, or one that no record has, tells
+// nothing about the analysis and agrees with every record.
+bool kinds_agree(std::string_view stored, std::string_view logged) {
+  if (stored == "listen") return logged == "listen";
+  if (stored != "capture" && stored != "screen" && stored != "select") return true;
+  if (logged == "listen") return false;
+  return stored == logged || stored == "capture" || logged == "capture";
 }
 
 std::string_view view(const bj::string& s) { return {s.data(), s.size()}; }
@@ -123,18 +143,23 @@
   return analysis_backfill_records_from_text(*text);
 }
 
-// Scans the unused records, limited to one source when `source` is set. For t = 10000 and records
-// at 7000 and 12000 the distances are 3000 and 2000, so the second wins; on a tie the first in the
-// list stays, which is the earlier one in a sorted list. The result points into `records` and is
-// valid only while that vector is unchanged.
-const AnalysisBackfillRecord* nearest_analysis_record(std::int64_t t, const std::vector<AnalysisBackfillRecord>& records,
-                                                      const std::unordered_set<std::string>& used,
-                                                      const std::optional<records::StoredAnalysisSource>& source) {
+namespace {
+
+// Scans the unused records, limited to one source when `source` is set and to the kinds that agree
+// with `kind`; an empty `kind` admits every record. For t = 10000 and records at 7000 and 12000 the
+// distances are 3000 and 2000, so the second wins; on a tie the first in the list stays, which is
+// the earlier one in a sorted list. The result points into `records` and is valid only while that
+// vector is unchanged.
+const AnalysisBackfillRecord* nearest_in_window(std::int64_t t, const std::vector<AnalysisBackfillRecord>& records,
+                                                const std::unordered_set<std::string>& used,
+                                                const std::optional<records::StoredAnalysisSource>& source,
+                                                std::string_view kind) {
   const AnalysisBackfillRecord* best = nullptr;
   unsigned __int128 best_distance = 0;
   for (const auto& r : records) {
     if (used.contains(r.operation_id)) continue;
     if (source && !(r.source == *source)) continue;
+    if (!kinds_agree(kind, r.kind)) continue;
     // Widened to 128 bits because the difference of two 64-bit times, and its negation, can
     // overflow 64 bits.
     __int128 diff = static_cast<__int128>(r.timestamp_unix_ms) - t;
@@ -149,10 +174,30 @@
   return best;
 }
 
+// The record a capture stored as `kind` should claim: the nearest one of an agreeing kind, and only
+// when the window holds none, the nearest one of any kind. For t = 10000 and the kind "listen", a
+// "listen" record at 8500 wins over a "screen" record at 10400.
+const AnalysisBackfillRecord* nearest_for_capture(std::int64_t t, const std::vector<AnalysisBackfillRecord>& records,
+                                                  const std::unordered_set<std::string>& used,
+                                                  const std::optional<records::StoredAnalysisSource>& source,
+                                                  std::string_view kind) {
+  if (const auto* r = nearest_in_window(t, records, used, source, kind)) return r;
+  return nearest_in_window(t, records, used, source, {});
+}
+
+}  // namespace
+
+// By time alone, whatever the kinds of the records.
+const AnalysisBackfillRecord* nearest_analysis_record(std::int64_t t, const std::vector<AnalysisBackfillRecord>& records,
+                                                      const std::unordered_set<std::string>& used,
+                                                      const std::optional<records::StoredAnalysisSource>& source) {
+  return nearest_in_window(t, records, used, source, {});
+}
+
 void backfill_analysis_sources(std::vector<records::StoredSession>& sessions,
                                const std::vector<AnalysisBackfillRecord>& records) {
   std::unordered_set<std::string> used;
-  // Captures that already name a source go first and claim the nearest record of that same source.
+  // Captures that already name a source go first and claim the best record of that same source.
   // Otherwise a capture without a source, handled earlier, could take the record that belongs to
   // them. Here only the kind may change.
   for (auto& s : sessions) {
@@ -160,7 +205,7 @@
       if (i >= s.capture_session_sources.size() || !s.capture_session_sources[i]) continue;
       auto t = capture_time(s, i);
       if (!t) continue;
-      if (const auto* r = nearest_analysis_record(*t, records, used, s.capture_session_sources[i])) {
+      if (const auto* r = nearest_for_capture(*t, records, used, s.capture_session_sources[i], capture_kind(s, i))) {
         used.insert(r->operation_id);
         refine_kind(s, i, *r);
       }
@@ -171,7 +216,7 @@
       if (i < s.capture_session_sources.size() && s.capture_session_sources[i]) continue;
       auto t = capture_time(s, i);
       if (!t) continue;
-      if (const auto* r = nearest_analysis_record(*t, records, used, std::nullopt)) {
+      if (const auto* r = nearest_for_capture(*t, records, used, std::nullopt, capture_kind(s, i))) {
         used.insert(r->operation_id);
         // The list may end before this capture, so it grows just far enough: for i = 2 and one
         // entry it becomes three long, and the new entry at index 1 holds no source.
